BeginsAnewAfterAStop waits without limit for the two requests it expects after its first reply. If the loader sends something else or falls silent, the test hangs. It should instead fail in bounded time and show the wanted request and what came last, so a regression can be diagnosed.

BeginsAnewAfterAStop has two empty while loops that call sensor.Receive until the datagram equals the wanted Request. Skipping other datagrams is right, because the loader may repeat an earlier request before it has handled the answer. The loops have no other exit, though. Receive returns an empty string when nothing comes within its 60'000 ms, and an empty string is just one more mismatch, so silence starts another wait. The regression this test exists to catch, a download that does not begin again after a stop, therefore shows up as a hang with no message.

Suppose the restarted loader goes on asking for offset 1000 and count 20. Under the present second loop, each datagram differs from Request(false, 0, 1000) and the loop never ends. With the new check, the same datagrams are skipped until kPatience, which is 60 seconds, has passed. Then ASSERT_TRUE fails and prints both the wanted request and the repeated one. If the right request arrives after a few stale repeats, both versions accept it and go on.

I build the wait on Eventually, which already carries the suite's deadline, and return a testing::AssertionResult so that the bytes appear in the failure. Replacing the loops with a single ASSERT_EQ on the next datagram would be simpler, but a legitimate repeat would then fail the test on a busy machine. Counting skipped datagrams would need an arbitrary limit. Requests are binary, so testing::PrintToString is needed to keep the message readable.

Eventually looks at its deadline only between calls of the condition, so each Receive inside it has to be short. I use 1000 ms, which lets a silent loader overrun the deadline by about a second at most. In that case the last datagram prints as an empty string, which distinguishes silence from a wrong request. Receive also overwrites driver on each call, but on success it holds the port of the matching datagram, which is the one the following Send needs. The sequence of requests and replies that the test demands stays the same.

@@ -220,6 +220,19 @@
   for (const char byte : bytes) sum += static_cast<uint8_t>(byte);
   // Only the low 8 bits of the sum survive the cast to char.
   return bytes + static_cast<char>(sum);
+}
+
+/// Skips other requests until `wanted` comes, and sets `driver` to its sender's port. Fails after kPatience.
+testing::AssertionResult Asks(const UdpPeer& sensor, const std::string& wanted, uint16_t& driver) {
+  std::string request;
+  const bool asked = Eventually([&] {
+    request = sensor.Receive(&driver, 1000);
+    return request == wanted;
+  });
+  if (asked) return testing::AssertionSuccess();
+  // An empty last request means that the loader had fallen silent.
+  return testing::AssertionFailure() << "wanted request " << testing::PrintToString(wanted)
+                                     << ", last received " << testing::PrintToString(request);
 }
 
 /// What the sensor is asked, depending on what it answered before; an empty reply is none.
@@ -285,15 +298,13 @@
   // After 20 of the 56 bytes the loader asks for the next 20 at offset 1000.
   ASSERT_EQ(sensor.Receive(&driver, 60'000), Request(false, 0, 1000));
   sensor.Send(driver, CalibrationReply(stream.size(), stream.substr(0, 20)));
-  while (sensor.Receive(&driver, 60'000) != Request(false, 1000, 20)) {
-  }
+  ASSERT_TRUE(Asks(sensor, Request(false, 1000, 20), driver));
   loading.thread.Stop();
   sensor.Send(driver, CalibrationReply(stream.size(), stream.substr(20, 20)));  // too late
   // After the restart the download must begin again at offset 0 with count 1000; the 20 bytes sent
   // while stopped must not be mixed into it.
   loading.thread.Start([&] { loading.loader.Run(loading.thread); });
-  while (sensor.Receive(&driver, 60'000) != Request(false, 0, 1000)) {
-  }
+  ASSERT_TRUE(Asks(sensor, Request(false, 0, 1000), driver));
   sensor.Send(driver, CalibrationReply(stream.size(), stream));
   ASSERT_TRUE(loading.Completes());
   // The restarted download fills the record exactly with the sent weights.
